The two-runtime tests promise that two games in one process share nothing, but part of that promise goes unchecked. For the kit's rules, they only show that a fresh second game has none. They never load a scene or look at the objects in it, and the second game never changes an advertising setting that could reach the first. Please cover two games with different rules, different loaded scenes and different advertising readiness and viewer settings, checked in both directions, so that a leak either way fails a test. Keep the existing checks.

The comment at the top says that each runtime has its own scenes, templates, advertising service, rules and autoplay switch. The checks behind that claim are uneven. For the rules there is one line, which expects `second.Context().Find<kit::KitRules>()` to be null. That shows a new runtime starts without rules, but it never puts two sets of rules side by side, and it says nothing about which rules the kit uses when it asks.

The advertising part is stronger but works in one direction. The first simulator is set to `Unready`, and the second is expected to be a different object that still reports `Ready`. After that the second game only registers its scenes, and the closing check confirms that the first simulator is still `Unready`. Since the second game never changes a setting of its own, a write that travelled from the second game back to the first would go unnoticed.

I therefore have the second game choose its own values before the closing checks. It sets its simulator to `Fail` and its viewer to `OnScreen`, while the first keeps `Unready` and `Close`. With the present lines, a readiness value shared behind two distinct simulator objects would already fail the `Ready` check, but a shared viewer would pass because nobody reads it. With the new lines, a shared viewer makes the second simulator report `Close` where `Watch` is expected, and a write leaking back makes the first report `OnScreen` where `Close` is expected.

I make these changes right after the second simulator's starting values are checked, before `RegisterAllScenes(second)`. The reference `secondAds` is fresh at that point, so the test does not depend on whether registration touches the simulator again. Registering scenes should not ask for advertisements, so the `Fail` setting is probably irrelevant to that call. The closing comment currently credits the result to scene registration alone, so it has to mention the second game's advertising settings and the viewer as well.

The rules get a test of their own instead of more lines in the existing one. The real game's rules depend on what scene registration installs, and their values are not this test's concern. A small class derived from `kit::KitRules` that returns a chosen `Difficulty()` is enough to tell whose rules answered. The base class returns 1, so 4 for the first game and 7 for the second cannot be confused with the defaults or with each other.

That test asks through `kit::Rules()` as well as `kit::Rules(runtime)`, because the kit can reach the rules both ways. With the first game alone, the current rules answer 4. Once the second runtime exists, the current rules must answer 1, while the first runtime's rules still answer 4. After the second game installs its own, the current rules answer 7 and the first stays at 4. Taking the second game's rules away must bring back 1 there and leave the first at 4, which would catch a removal that reached into the wrong context.

Loaded scenes need a similar arrangement. Building the full hunting or mission scene would bring in a great deal that has nothing to do with isolation, so each runtime registers a tiny builder that creates one named object. The builder uses the `Runtime&` it is given, not the current runtime, so the object lands in the runtime that loads the scene. `LoadSceneNow` is meant for use outside a frame, including in tests, so no stepping is needed.

The first runtime loads the hunting index with `FirstMarker`, and the new second runtime must then report scene -1 and find no such object. After the second loads the mission index with `SecondMarker`, each runtime must report its own index and find only its own marker. The last check expects the first runtime to have no builder for the mission index. The existing test registers every scene in both games, so the two new builders at different indices are what make a registration leaking backwards visible. I assert the first marker's presence before creating the second runtime, because without it the later absence check would prove nothing.

I leave out one tempting case: ending the second runtime and then asking the current-runtime helpers about the first. That would test which runtime becomes current after another ends, which is a separate question from sharing. Here both runtimes stay alive, and the first is always asked through its own object or a kept reference. Apart from the tests, only the opening comment grows, to name loaded scenes and objects, and `<memory>` is included for `std::make_shared`. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Two games in one process share nothing: each runtime has its own scenes,
-// templates, advertising service, rules and autoplay switch.
+// templates, loaded scene, objects, advertising service, rules and autoplay switch.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -27,6 +29,7 @@
     // exists, the same call gives another simulator.
     services::AdServiceSimulator& firstAds = services::AdServiceSimulator::Instance();
     firstAds.SetReadiness(services::AdReadiness::Unready);
+    firstAds.SetViewer(services::AdViewer::Close);
     kit::SetAutoplay(true);
     // These values differ from the starting ones checked further down, so one that leaked into the
     // second game would show.
@@ -44,6 +47,10 @@
     services::AdServiceSimulator& secondAds = services::AdServiceSimulator::Instance();
     EXPECT_NE(&secondAds, &firstAds);
     EXPECT_EQ(secondAds.Readiness(), services::AdReadiness::Ready);
+    EXPECT_EQ(secondAds.Viewer(), services::AdViewer::Watch);
+    // Settings unlike the first game's, so one that leaked back would show at the end.
+    secondAds.SetReadiness(services::AdReadiness::Fail);
+    secondAds.SetViewer(services::AdViewer::OnScreen);
 
     scenes::RegisterAllScenes(second);
     // A game that starts starts its class-wide values afresh.
@@ -51,11 +58,65 @@
     EXPECT_FALSE(game::UTMManager::hasShown);
     EXPECT_TRUE(game::GameplayControl::loadingGameplay);
     EXPECT_TRUE(second.HasScene(scenes::kHuntingScene));
-    // Registering the second game's scenes has taken nothing from the first: its scene, its
-    // template and its Unready setting are still there.
+    // Neither the second game's scenes nor its advertising settings have changed the first: its
+    // scene, its template, its Unready setting and its viewer are still there.
     EXPECT_TRUE(first.HasScene(scenes::kHuntingScene));
     EXPECT_TRUE(first.Context().HasTemplate("Animals/deer"));
     EXPECT_EQ(firstAds.Readiness(), services::AdReadiness::Unready);
+    EXPECT_EQ(firstAds.Viewer(), services::AdViewer::Close);
+}
+
+// Rules told apart by their difficulty; the plain defaults answer 1.
+class NumberedRules final : public kit::KitRules {
+  public:
+    explicit NumberedRules(int difficulty) : difficulty_(difficulty) {}
+    int Difficulty() const override { return difficulty_; }
+
+  private:
+    int difficulty_;
+};
+
+// Rules() answers for the current runtime, Rules(runtime) for the one it is given.
+TEST(TwoRuntimes, EachPlaysByItsOwnRules) {
+    Runtime first;
+    first.Context().Install<kit::KitRules>(std::make_shared<NumberedRules>(4));
+    EXPECT_EQ(kit::Rules().Difficulty(), 4);
+
+    Runtime second;
+    EXPECT_EQ(kit::Rules().Difficulty(), 1) << "a new runtime plays by the plain defaults";
+    EXPECT_EQ(kit::Rules(first).Difficulty(), 4);
+
+    second.Context().Install<kit::KitRules>(std::make_shared<NumberedRules>(7));
+    EXPECT_EQ(kit::Rules().Difficulty(), 7);
+    EXPECT_EQ(kit::Rules(first).Difficulty(), 4);
+
+    second.Context().Remove<kit::KitRules>();
+    EXPECT_EQ(kit::Rules(second).Difficulty(), 1);
+    EXPECT_EQ(kit::Rules(first).Difficulty(), 4);
+}
+
+// Gives the runtime a scene of one named object at that index and loads it.
+void LoadMarkerScene(Runtime& runtime, int index, const char* marker) {
+    runtime.RegisterScene(index, [marker](Runtime& loading) { loading.CreateObject(marker); });
+    runtime.LoadSceneNow(index);
+}
+
+TEST(TwoRuntimes, EachKeepsItsOwnLoadedSceneAndObjects) {
+    Runtime first;
+    LoadMarkerScene(first, scenes::kHuntingScene, "FirstMarker");
+    ASSERT_NE(first.Find("FirstMarker"), nullptr);
+
+    Runtime second;
+    EXPECT_EQ(second.ActiveSceneIndex(), -1) << "a new runtime has no scene loaded";
+    EXPECT_EQ(second.Find("FirstMarker"), nullptr);
+
+    LoadMarkerScene(second, scenes::kMissionScene, "SecondMarker");
+    EXPECT_EQ(second.ActiveSceneIndex(), scenes::kMissionScene);
+    EXPECT_NE(second.Find("SecondMarker"), nullptr);
+    EXPECT_EQ(first.ActiveSceneIndex(), scenes::kHuntingScene);
+    EXPECT_NE(first.Find("FirstMarker"), nullptr);
+    EXPECT_EQ(first.Find("SecondMarker"), nullptr);
+    EXPECT_FALSE(first.HasScene(scenes::kMissionScene));
 }
 
 // The inner block ends the runtime before the checks, which therefore read the values with no game
